A stop requested through the cancellation check can be lost or answered late while a message is read. When the check stops the reader inside an embedded message that runs on past the bytes held, or while it reads ahead into a nested one, the failure can come out as "buffer underflow", and the pruner may be told that the bytes fail for good. Counting the elements of a long unfinished packed run never asks the check, and copying a bytes field asks at most once. Such stops should be reported as interrupted, and these two loops should ask regularly.

The reader has two kinds of failure that must not be confused. One is a verdict on the bytes: a bad varint, too many elements, a record that does not fit. The other is a stop, where the cancellation check asks the operation to end and nothing has been learned about the input. `WireError` keeps them apart with its `interrupted` flag, and `to_error` turns that flag into the `Interrupted` error. Several places on the watched path either drop the flag or treat a stop as a verdict.

The clearest case is `leave_message`. When the embedded message is open, meaning it runs on past the bytes given, the code looks at `sub.failed()`, `sub_reached` and whether the input's end is known, and never at the `interrupted` flag. A sub-reader that was stopped has failed, and usually it has not reached the end, so it satisfies the condition meant for a message that fails whatever follows.

Take a record that states 1,000,000 bytes, of which 300,000 are held, with the end of the input unknown. The check answers stop while the sub-reader is somewhere in the middle. Today `rest` is 700,000, the code calls `p->fails_inside(end_, 700000)`, and then this reader fails with "buffer underflow" in the field. The pruner has been told that the payload fails there for good, although the bytes may be perfectly valid, and the `interrupted` flag is gone from the error.

With the new check at the top of the open branch, the same input calls `fail_inside(name, *sub.error_)` straight away. That copies the inner error, so `interrupted` stays set, and neither `fails_inside` nor `encloses` is called. If this message sits in another open one, the outer `leave_message` sees an interrupted sub-reader too and passes the stop up in the same way.

I place the check after `p->read` and not before it. The notes made inside the record before the stop are then still enclosed by its frame, exactly as they are for a record that is whole. I also leave out `reach_end()` on this path, because a stop does not depend on where the bytes end. A stopped sub-reader in a record that is not open already goes up through `fail_inside` without that call, so the two cases now agree.

The second case is the packed run that goes on past the bytes given. When it already holds more elements than there is room for, the reader decodes it up to the first one too many, and on any `error_` it tells the pruner about a refused run. But `read_run` also fails when its poll is stopped, and a stop refuses nothing. The new condition calls `refused_run` only when the error is not `interrupted`, and returns in both cases with the error that was set.

The same branch has a timing problem in front of the decoding. `holds_more` counts the varints that end in the bytes held, one byte at a time, and never asks the check. Suppose 64,000,000 bytes of two-byte varints are held and there is room for 40,000,000 elements. The byte count exceeds the room, so the early return does not apply, only 32,000,000 varints end, and the loop walks all 64,000,000 bytes before anything can stop it. Since the payload is looked at repeatedly while it inflates, that walk can recur.

The new loop counts in pieces of `kRunPiece`, 16,384 bytes, and reports `units_of` each piece, which is 2,049 units. For the example that makes 3,907 pieces. The poll puts its question every 4,096 units, so the check is asked at about every second piece. The count itself and the early exit at the first element beyond `room` stay as they are, so the function gives the same answer whenever nobody asks for a stop. Fixed-width elements are still compared by a division and need no poll.

`holds_more` is a free function, and making it a member would mean changing the class declaration. So it takes a callable instead, and the reader passes a lambda around its own `poll`. That has a useful effect: when the check answers stop, `poll` has already set `error_`, and `holds_more` can simply return false. I considered handing over the `CancelPoll` and returning an optional bool, but then the call site would have to translate an empty result into an error by hand. The branch now tests `error_` once after both the count and the decoding, which covers a stop in either.

The third case is `read_ahead`. It passes `poll_` on to the pruner, whose nested parse may be stopped, and then returns as if nothing had happened. The ordinary read of the field comes next, and for a record that runs past the bytes held it probably fails with "buffer underflow" before any further poll. After the call I therefore ask `poll_->stopped()` and, if it is true, call `poll(1)`. A stopped poll stays stopped, so this sets the interrupted error on the reader, and the read that follows does nothing because failures are sticky. I test `stopped()` first so that an ordinary read ahead costs no extra unit.

The last place is the copy of a bytes field. It reports the work of the whole copy in one call and then copies everything with one `assign`. For 64 MiB that is a single `poll` with 8,388,609 units, followed by a copy that cannot be stopped. Copying in pieces of `kStringPiece`, 1 MiB, makes it 64 pieces of 131,073 units each, and every one of them is large enough to put the question before its bytes are copied.

Today a stop before that copy leaves `out` untouched, and I want to keep that. Inserting pieces directly into `out` would leave half a value behind, so the pieces go into a local `Bytes` with its room reserved up front, which is moved into `out` at the end. An empty record runs no piece and still replaces the earlier value with an empty one. The price is that a second occurrence of the field no longer reuses the buffer of the first, which seems fair.

When no stop is asked for, values, failure texts and what the pruner learns should all be the same as now. The difference is that counting a long run adds units to the poll and a large bytes copy reports its units piece by piece, so the check is asked more often in those two places. The comment on the piece sizes has to mention counting and copying as well.

A test should install a check that answers stop after a chosen number of questions. It should read an open embedded message with a pruner and expect `error().interrupted`, with no tail noted. A second case should give a long unfinished varint run with a `most` that it does not exceed and expect the stop to arrive during the count. A third should stop in the middle of a bytes copy and expect the target to keep its old value. Each is worth running with a check that never stops too, to confirm that the outcome is the usual one.

@@ -145,7 +145,8 @@
 
 constexpr std::uint64_t kUnknown = EndWatch::kUnknown;
 
-// The pieces a packed run is decoded in, and a string checked in, between two polls.
+// The pieces a packed run is counted or decoded in, and a string checked or bytes copied in,
+// between two polls.
 constexpr std::size_t kRunPiece = std::size_t{16} << 10;
 constexpr std::size_t kStringPiece = std::size_t{1} << 20;
 
@@ -201,16 +202,23 @@
 }
 
 // Whether the elements of `least_bytes` each (1: varints) that end in [p, end) number more
-// than `room`.
+// than `room`. Varints are counted piece by piece, `go_on(units)` being asked before each
+// piece with the units of its work; once it answers false, so does this.
+template <class GoOn>
 bool holds_more(const std::uint8_t* p, const std::uint8_t* end, std::size_t least_bytes,
-                std::uint64_t room) {
+                std::uint64_t room, GoOn&& go_on) {
   const auto bytes = static_cast<std::uint64_t>(end - p);
   if (least_bytes != 1) return bytes / least_bytes > room;
   if (bytes <= room) return false;
   std::uint64_t ended = 0;  // a varint ends at its byte below 0x80
-  for (; p != end; ++p) {
-    ended += *p < 0x80 ? 1 : 0;
-    if (ended > room) return true;
+  while (p != end) {
+    const std::size_t left = std::min(static_cast<std::size_t>(end - p), kRunPiece);
+    const std::uint8_t* piece_end = p + left;
+    if (!go_on(units_of(left))) return false;
+    for (; p != piece_end; ++p) {
+      ended += *p < 0x80 ? 1 : 0;
+      if (ended > room) return true;
+    }
   }
   return false;
 }
@@ -485,8 +493,17 @@
 
 void WireReader::read(std::string_view name, Bytes& out, Most most) {
   ByteView view;
-  if (!read_record(name, view, most) || scan_ || !poll(units_of(view.size()))) return;
-  out.assign(view.begin(), view.end());
+  if (!read_record(name, view, most) || scan_) return;
+  // Copied aside, so that a stop part way leaves `out` as it was.
+  Bytes copy;
+  copy.reserve(view.size());
+  while (copy.size() != view.size()) {
+    const std::size_t left = std::min(view.size() - copy.size(), kStringPiece);
+    const ByteView piece = view.subspan(copy.size(), left);
+    if (!poll(units_of(left))) return;
+    copy.insert(copy.end(), piece.begin(), piece.end());
+  }
+  out = std::move(copy);
 }
 
 void WireReader::read(std::string_view name, ByteView& out) {
@@ -519,20 +536,24 @@
       // What the bytes given hold of the run may refuse it already: decoded only when they
       // end more elements than there is room for, so that a run that fits costs each look
       // a count, not a decoding.
-      if (most && holds_more(run_at, end_, least_bytes, *most - out.size()) &&
-          !read_run(name, end_, least_bytes, out, most,
-                    [&] {
-                      const std::uint8_t* p = pos_;
-                      bool ran_out = false;
-                      const std::optional<T> v = element<T>(p, end_, ran_out);
-                      if (ran_out) return false;
-                      if (!v) return fail_in(name, std::string(kInvalidVarint)), false;
-                      pos_ = p;
-                      out.push_back(*v);
-                      return true;
-                    }) &&
-          error_) {
-        if (Pruner* p = pruner()) p->refused_run({length_at, run_at, *length});
+      if (most && holds_more(run_at, end_, least_bytes, *most - out.size(),
+                             [&](std::uint64_t units) { return poll(units); })) {
+        read_run(name, end_, least_bytes, out, most, [&] {
+          const std::uint8_t* p = pos_;
+          bool ran_out = false;
+          const std::optional<T> v = element<T>(p, end_, ran_out);
+          if (ran_out) return false;
+          if (!v) return fail_in(name, std::string(kInvalidVarint)), false;
+          pos_ = p;
+          out.push_back(*v);
+          return true;
+        });
+      }
+      if (error_) {
+        // A stop, while counting or decoding, refuses nothing: the run may be a good one.
+        if (Pruner* p = pruner(); p != nullptr && !error_->interrupted) {
+          p->refused_run({length_at, run_at, *length});
+        }
         return;
       }
       if (!past_input(run_at, *length)) reach_end();
@@ -691,6 +712,9 @@
     watch_->reached = embedded.reached_before || sub_reached;
     p->read(embedded.record, embedded.open, embedded.before);
     if (embedded.open) {
+      // A stop says nothing of the bytes: it goes up as it is, neither noted as a failure
+      // that holds whatever follows nor turned into an underflow.
+      if (sub.failed() && sub.error_->interrupted) return fail_inside(name, *sub.error_);
       // It fails inside, whatever follows: where the input's end is known, the message lies
       // within it, so that is this reader's failure too. Otherwise the reading fails there
       // once the bytes up to the message's end exist (before, it fails on the message's
@@ -731,6 +755,9 @@
   }
   pruner()->read_ahead(record, ByteView(p, static_cast<std::size_t>(held)), parse, stash,
                        occurrence, poll_);
+  // A stop while reading ahead stops this reader too, before the field itself is read and
+  // fails as an underflow: a stopped poll stays stopped, so this fails as interrupted.
+  if (poll_->stopped()) poll(1);
 }
 
 void WireReader::supersede_earlier() {
